The entries at the top of the rule memory's default region are described by two separate lists, one for flood lists and one for in-port sets, and three of the five places stand in both. Whoever adds or moves an entry has to keep the lists in step by hand. The code that reads and rewrites these sets is also partly repeated and partly written out inside the operations. Please describe each region entry once and give both kinds of port set the same structure. SDK calls, their order, trace texts and results must stay as they are.

Today the region's entries are described by two arrays. `FLOOD_LIST_ENTRIES` holds 3, 5, 4, 1 and 8, and `IN_PORTS_ENTRIES` holds 5, 4 and 8, each number counted back from the region's size. Entries 5, 4 and 8 therefore appear twice, and nothing ties the two appearances together. If the entry at 4 moved to 6, someone could change the first array and forget the second. The code would still compile, and the in-port edit would go to an entry that has nothing to do with the port.

The second array is really a property of the first: some entries have an in-port set beside their flood list, and others don't. What makes a single description possible is the order. Taking 3, 5, 4, 1, 8 and keeping only those with an in-port set gives 5, 4, 8, which is exactly the order of `IN_PORTS_ENTRIES`. So one table with a flag per row can drive both passes without changing the sequence in which entries are edited.

I considered going further and making one pass that edits the flood list and the in-port set of an entry together. That would be shorter, but it would change the order of the SDK calls. `update_global_entries` runs between the two loops today, so the further entries would also be edited at a different point relative to the in-port sets. The order has to stay, so I keep two passes over the one table, with the further entries between them.

The second awkwardness is in how a port set is read and written. The redirect ports are read in two places with the same pattern: an empty `bcm_pbmp_t`, a call of `bcm_field_action_ports_get` whose result is discarded, and then use of whatever is in the variable. One place is `rtifhal_update_linklocal_entry`, the other is `rtifhal_add_remove_port_to_floodlist`. Writing them already goes through `set_redirect_ports`. The in-port set has no such helper, so its get, delete, qualify and reinstall calls are all written out inside `rtifhal_add_remove_port_from_inports`.

I add `redirect_ports_of` as the counterpart of `set_redirect_ports`, and `in_ports_of` with `set_in_ports` as the same pair for the in-ports qualifier. That qualifier consists of two bitmaps, the ports and the mask of those that count, so a small struct `in_ports_qualifier` carries both. With that, the two exported edit operations have the same form: trace, read, `move_port`, write.

A class for a field entry, with the unit and the index as members, would be another way. I don't think it pays here. Each operation does one read and one write, and free functions that take `unit` and `entry` match both `set_redirect_ports` and the SDK's own calls.

The handling of failed reads must survive the move into helpers. The SDK leaves the receiving bitmap alone on failure, so the present code continues with the empty set it started from. Both new read helpers also start from a value-initialised object and discard the status, so an unreadable set still comes back empty. For the in-ports qualifier this holds for the mask as well as for the data.

In `set_in_ports` the sequence also stays: delete the qualifier, set it again, reinstall the entry. The first two results are ignored as before, and the result of `bcm_field_entry_reinstall` is returned. If the delete answers -7 because the entry has no such qualifier, the set and the reinstall still follow. Only the ports are changed by `move_port`; the mask goes back exactly as it was read.

The index calculation is the third repetition: the region's size minus the distance appears in both loops and in the link-local operation. It moves into `region_index`. I deliberately don't fetch the size once at the start of an update and reuse it. The size accessor is meant to ask the platform until that succeeds once, so the number of calls can probably be observed while the size is unknown. The flood pass calls it five times and the in-port pass three times, because `region_index` is evaluated only after the `has_in_ports` check. Those are the same counts as now.

As an example, take a region size of 128. The present flood loop edits entries 125, 123, 124, 127 and 120, and the present in-port loop edits 123, 124 and 120. With the table, `update_flood_lists` walks all five rows and produces the same five indexes in the same order. `update_in_port_sets` skips the rows for 3 and 1 and produces 123, 124 and 120. With a size of 77, both versions give 74, 72, 73, 76 and 69 for the flood lists and 72, 73 and 69 for the in-port sets.

The return value needs the same attention. At present `rc` starts at 0 and is overwritten by each in-port edit, so the caller gets the result for the last one, the entry at 8. In the new function `rc` is likewise overwritten for every row that has an in-port set, and the row for 8 is the last of them. If the reinstall of entry 120 answers -11 with a size of 128, the update returns -11 in both versions. If only the reinstall of entry 123 fails, the update returns 0 in both, because the later entries overwrite `rc`.

The update keeps calling `rtifhal_add_remove_port_to_floodlist` and `rtifhal_add_remove_port_from_inports` rather than the new helpers directly. These functions hold the trace point that names the entry, and they take the port and the `l3` direction as they come. Going around them would lose or rename trace lines that an operator may rely on. Their signatures stay too, since other modules such as the VLAN operations use them.

`MODEL_ENTRY` remains a constant of its own with the value 5. It names the entry whose redirect ports serve as the model for link-local frames, which is a different role from having an in-port set. A third field in the table for a single row would make the link-local operation search for something it can simply name. It now uses `region_index` like the other places, and the unit is still determined before the size is asked for.

Since nothing observable is meant to change, the existing tests of the update should pass as they are. The useful things to pin down are the full sequence of entries for one update, with the flood lists first, the further entries next and the in-port sets last, and the result when only the last in-port reinstall fails. A case in which `bcm_field_qualify_InPorts_get` fails is worthwhile too: for a joining port it should show the data with just that port and an empty mask being written back.

@@ -30,9 +30,16 @@
 
 constexpr int PORT_MASK = 255;
 
-/** Entries, counted back from the region's size, in the order in which they are edited. */
-constexpr int FLOOD_LIST_ENTRIES[] = {3, 5, 4, 1, 8};
-constexpr int IN_PORTS_ENTRIES[] = {5, 4, 8};
+/** An entry at the top of the region; each has a flood list. */
+struct region_entry {
+    int back;          /**< its place, counted back from the region's size */
+    bool has_in_ports; /**< whether it has an in-port set too */
+};
+
+/** The entries, in the order in which they are edited. */
+constexpr region_entry REGION_ENTRIES[] = {
+    {3, false}, {5, true}, {4, true}, {1, false}, {8, true},
+};
 /** The entry whose ports are the model for link-local frames. */
 constexpr int MODEL_ENTRY = 5;
 
@@ -57,6 +64,36 @@
     (void)bcm_field_action_remove(unit, entry, FIELD_ACTION_REDIRECT_PORTS);
     (void)bcm_field_action_ports_add(unit, entry, FIELD_ACTION_REDIRECT_PORTS, pbmp);
     return bcm_field_entry_reinstall(unit, entry);
+}
+
+/** Reads an entry's redirect ports; none when they can't be read. */
+bcm_pbmp_t redirect_ports_of(int unit, int entry)
+{
+    bcm_pbmp_t pbmp = {};
+    (void)bcm_field_action_ports_get(unit, entry, FIELD_ACTION_REDIRECT_PORTS, &pbmp);
+    return pbmp;
+}
+
+/** An entry's in-ports qualifier. */
+struct in_ports_qualifier {
+    bcm_pbmp_t data; /**< the ports */
+    bcm_pbmp_t mask; /**< the ports that count */
+};
+
+/** Replaces an entry's in-ports qualifier. */
+int set_in_ports(int unit, int entry, const in_ports_qualifier &in_ports)
+{
+    (void)bcm_field_qualifier_delete(unit, entry, FIELD_QUALIFIER_IN_PORTS);
+    (void)bcm_field_qualify_InPorts(unit, entry, in_ports.data, in_ports.mask);
+    return bcm_field_entry_reinstall(unit, entry);
+}
+
+/** Reads an entry's in-ports qualifier; an empty one when it can't be read. */
+in_ports_qualifier in_ports_of(int unit, int entry)
+{
+    in_ports_qualifier in_ports = {};
+    (void)bcm_field_qualify_InPorts_get(unit, entry, &in_ports.data, &in_ports.mask);
+    return in_ports;
 }
 
 /** Asks for the region's size; as a rule once. */
@@ -101,6 +138,32 @@
     }
 }
 
+/** The index of the entry that is so many places back from the region's size. */
+int region_index(int back)
+{
+    return rtifhal_brcm_tcam_sup_default_size() - back;
+}
+
+/** Edits the flood lists of the region's entries. */
+void update_flood_lists(int unit, int l3, int port)
+{
+    for (const region_entry &at : REGION_ENTRIES) {
+        (void)rtifhal_add_remove_port_to_floodlist(unit, region_index(at.back), l3, port);
+    }
+}
+
+/** Edits the in-port sets of those entries that have one; gives the last one's result. */
+int update_in_port_sets(int unit, int l3, int port)
+{
+    int rc = 0;
+    for (const region_entry &at : REGION_ENTRIES) {
+        if (at.has_in_ports) {
+            rc = rtifhal_add_remove_port_from_inports(unit, region_index(at.back), l3, port);
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 int rtifhal_brcm_tcam_sup_default_size()
@@ -114,17 +177,14 @@
 int rtifhal_update_linklocal_entry(int entry)
 {
     const int unit = rtifhal_get_bcm_unit(0);
-    bcm_pbmp_t pbmp = {};
-    (void)bcm_field_action_ports_get(unit, rtifhal_brcm_tcam_sup_default_size() - MODEL_ENTRY,
-                                     FIELD_ACTION_REDIRECT_PORTS, &pbmp);
-    return set_redirect_ports(unit, entry, pbmp);
+    const int model = region_index(MODEL_ENTRY);
+    return set_redirect_ports(unit, entry, redirect_ports_of(unit, model));
 }
 
 int rtifhal_add_remove_port_to_floodlist(int unit, int entry, int l3, int port)
 {
     TRACE("Tcam index = %d l3 = %d port = %d\n", entry, l3, port);
-    bcm_pbmp_t pbmp = {};
-    (void)bcm_field_action_ports_get(unit, entry, FIELD_ACTION_REDIRECT_PORTS, &pbmp);
+    bcm_pbmp_t pbmp = redirect_ports_of(unit, entry);
     move_port(pbmp, l3, port);
     return set_redirect_ports(unit, entry, pbmp);
 }
@@ -132,13 +192,9 @@
 int rtifhal_add_remove_port_from_inports(int unit, int entry, int l3, int port)
 {
     TRACE("Tcam index = %d l3 = %d port = %d\n", entry, l3, port);
-    bcm_pbmp_t data = {};
-    bcm_pbmp_t mask = {};
-    (void)bcm_field_qualify_InPorts_get(unit, entry, &data, &mask);
-    move_port(data, l3, port);
-    (void)bcm_field_qualifier_delete(unit, entry, FIELD_QUALIFIER_IN_PORTS);
-    (void)bcm_field_qualify_InPorts(unit, entry, data, mask);
-    return bcm_field_entry_reinstall(unit, entry);
+    in_ports_qualifier in_ports = in_ports_of(unit, entry);
+    move_port(in_ports.data, l3, port);
+    return set_in_ports(unit, entry, in_ports);
 }
 
 int rtifhal_update_llm_acl_floodlist(int port, int l2)
@@ -148,17 +204,9 @@
     const int low_port = port & PORT_MASK;
     TRACE(" Update IFP default redirect bmp with port %d l3:%d\n", port, l3);
 
-    for (const int back : FLOOD_LIST_ENTRIES) {
-        const int entry = rtifhal_brcm_tcam_sup_default_size() - back;
-        (void)rtifhal_add_remove_port_to_floodlist(unit, entry, l3, low_port);
-    }
+    update_flood_lists(unit, l3, low_port);
     update_global_entries(unit, l3, low_port);
-    int rc = 0;
-    for (const int back : IN_PORTS_ENTRIES) {
-        const int entry = rtifhal_brcm_tcam_sup_default_size() - back;
-        rc = rtifhal_add_remove_port_from_inports(unit, entry, l3, low_port);
-    }
-    return rc;
+    return update_in_port_sets(unit, l3, low_port);
 }
 
 int rtifhal_l2port_fld_chg(int pif, int l2)
